The score server's flight verifier plays a submitted replay to its end before it says whether it agrees with the recording. A replay whose state checksums already differ in the first seconds still costs a worker thread the whole flight, although the verdict can only be a mismatch. Please have the verifier give up on a game as soon as a recorded checksum turns out different. Verdicts must stay as they are: a drifting game is still a mismatch, and an agreeing game still yields its difficulty, score and frame count. Flight rules kept from an abandoned game must remain usable for the next one.

Verify takes a Table, passes its rules and the game to Pipwhirl::CheckReplayGame, gives the table back and only then looks at check.Agrees(). CheckReplayGame is declared as playing the game and comparing its checksums and result with the recording, so the answer arrives after the whole flight. Agrees() needs both the same result and a negative drift, which means that one wrong checksum already settles the verdict as kMismatch. Every frame played after that point is work whose outcome cannot matter.

The recording holds what is needed to notice this early. FlightRules takes a state checksum every kChecksumInterval frames, which is 60, and Checksums() exposes those of the running game. ReplayPlayer plays a recorded game one frame per call, so control returns to me between frames. After each frame I can compare whatever checksums are new and stop at the first that differs. The comparison position carries over from frame to frame, so no checksum is compared twice, and most frames add nothing to compare.

I could instead call SetNextGame, NewGame and Step myself, but that would repeat in the server how a recorded game is started and ended, and the two could come apart later. A FlightObserver does not help either, because it is only told about events and has no way to stop the game. ReplayPlayer already belongs to the rules, and CompareReplayGame is declared for the game the rules played last, so the two together cover the normal path. I leave CheckReplayGame itself alone, since other users may want the complete result of a drifting game.

Take a recording of 36000 frames with 600 checksums, where the checksum at index 10 is wrong. Today the flight is played on to its end, and then check.Agrees() is false and Verify returns kMismatch. With the new loop, the checksum at index 10 is taken after about 660 frames. CheckUntilDrift then returns a ReplayCheck with drift 10 and same_result still false, and Verify returns the same kMismatch. If all 600 checksums agree, the loop runs until Frame() no longer returns Frame_Played, and CompareReplayGame decides on checksums and result together.

The two checksum lists can differ in length, so the loop compares only as far as both reach. A recording with fewer checksums than the game takes, or a game that ends before its recording does, is not judged in the loop. That judgement stays with CompareReplayGame, which keeps the early stop to the one case that is certain: a recorded checksum that the rules contradict. A difference that shows only in the checksum taken on the last frame is also left to that final comparison, because by then there is nothing left to save.

A game with fewer frames than one interval cannot have a checksum to stop on, so it goes straight to CheckReplayGame as before. This also covers a game with no frames at all. There, ReplayPlayer might not begin a new game, and CompareReplayGame could then look at whatever the reused rules played last. Keeping the existing call for these games avoids depending on that.

Stopping early means that Give now receives tables whose game is still in flight. The replay functions are documented to accept rules that have played other games, with the player data and worlds reset by the new game, so the next Verify should start clean. I note this at Give, because it is a new condition for the idle tables. I would still confirm it with a test, along with my assumption that ReplayPlayer and CheckReplayGame end a game on the same frame.

A test should verify a good replay, then a copy with an early checksum altered, then the good one again on the same verifier. It should expect kVerified, kMismatch and kVerified, with equal difficulty, score and frames in both successful checks. Further cases worth pinning down are an altered last checksum, an altered score with intact checksums, and a game shorter than one interval. ScoreServer.cpp only calls Verify and uses the verdict and the CheckedGame, so nothing changes for it except how soon a mismatch comes back.

@@ -3,7 +3,11 @@
 // `kwtool fly --replay` plays them. The models are read once from the
 // game's data directory; every game is played on a FlightRules of its own
 // (kept for the next game), so games are checked on as many threads as the
-// server runs.
+// server runs. A game is played only as far as its state checksums agree
+// with its recording: the first that differs settles the verdict.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +26,38 @@
     Pipwhirl::PlayerData player;
     Pipwhirl::FlightRules rules;
 };
+
+// The first recorded checksum that differs from the one the rules took, or
+// -1 while they agree. `compared` counts those found equal so far, so that
+// each is compared once however often this is asked.
+int32_t FindDrift(const std::vector<uint32_t>& taken, const std::vector<uint32_t>& recorded, size_t& compared) {
+    const size_t known = std::min(taken.size(), recorded.size());
+    for (; compared < known; ++compared) {
+        if (taken[compared] != recorded[compared]) return int32_t(compared);
+    }
+    return -1;
+}
+
+// Checks the one game of `games` as Pipwhirl::CheckReplayGame does, but
+// leaves it at the first checksum that differs; the result is then that of
+// the game so far.
+Pipwhirl::ReplayCheck CheckUntilDrift(Pipwhirl::FlightRules& rules, const std::vector<Pipwhirl::ReplayGame>& games) {
+    const Pipwhirl::ReplayGame& game = games[0];
+    // Without one whole interval there is no checksum to stop at.
+    if (game.frames.size() < Pipwhirl::FlightRules::kChecksumInterval) return Pipwhirl::CheckReplayGame(rules, game);
+
+    Pipwhirl::ReplayPlayer player(rules, games);
+    size_t compared = 0;
+    while (player.Frame() == Pipwhirl::ReplayPlayer::Frame_Played) {
+        const int32_t drift = FindDrift(rules.Checksums(), game.checksums, compared);
+        if (drift < 0) continue;
+        Pipwhirl::ReplayCheck check;
+        check.result = rules.Result();
+        check.drift = drift;
+        return check;
+    }
+    return Pipwhirl::CompareReplayGame(rules, game);
+}
 
 class FlightVerifier : public ReplayVerifier {
 public:
@@ -45,8 +81,9 @@
 
         std::unique_ptr<Table> table = Take();
         if (!table->rules.Ready()) return Verdict::kDamaged;
-        // The state checksums the game took must agree as well as its end.
-        const Pipwhirl::ReplayCheck check = Pipwhirl::CheckReplayGame(table->rules, game);
+        // The state checksums the game took must agree as well as its end;
+        // a game that drifts is not played any further.
+        const Pipwhirl::ReplayCheck check = CheckUntilDrift(table->rules, games);
         Give(std::move(table));
         if (!check.Agrees()) return Verdict::kMismatch;
         checked.difficulty = game.difficulty;
@@ -67,6 +104,8 @@
         }
         return std::make_unique<Table>(assets);
     }
+    // The table may come back in the middle of a game (one that drifted);
+    // the next game played on it begins anew.
     void Give(std::unique_ptr<Table> table) {
         std::lock_guard<std::mutex> lock(mutex);
         idle.push_back(std::move(table));
